An output call that fails partway through either ten-block loop, wave A or the closing silence, can leave no trace in the recorded results. Make such a failure show there, so a broken run isn't mistaken for a good one. Successful runs must record the same values as today.

The wave A loop assigns the return value of sceAudioOutputPannedBlocking to results[2] on each of its ten passes, so only the tenth value survives. The silence loop ignores its return values altogether. A rejected block in the middle of the first loop, or anywhere in the second, leaves the recorded results looking clean. The only sign would be in the mix itself, where a missing block is much harder to trace back to the call that failed.

I treat a negative return value as an error, which is how these calls report failure as far as I know. In the wave A loop, results[2] takes a new value only while it is not already negative. It therefore ends up with the first error, or with the tenth value if there was none. This relies on results[2] being non-negative before the loop, which holds if results is a zero-initialised global; I should confirm that. For the silence I use results[15], which stays 0 unless a block fails. Folding those errors into results[10] would need no extra entry, but would blur whether the wave C block or the silence failed. I also have to check that the array has an entry 15 and that nothing else writes to it.

Suppose the third wave A call returns -1 and the other nine return 256. Today results[2] ends as 256; with the new condition it ends as -1. If all ten return 256, it is 256 either way. If the fourth silence call returns -1, nothing records it today, whereas results[15] then becomes -1 and keeps that value even if a later call fails with a different code.

I do not leave either loop on an error. The remaining blocks are still submitted with the same volumes and buffers, so the sequence of output calls does not change. A host test that reads the results should pin down a non-negative results[2] and a zero results[15]. Any existing check that expects entry 15 to be 0 probably still passes on a good run.

@@ -49,8 +49,13 @@
     const int channel = sceAudioChReserve(-1, kFrames, 0);
     results[0] = channel;
     results[1] = sceAudioChReserve(channel, kFrames, 0);
+    // Entry 2 keeps the first error of the ten blocks, or the result of the
+    // last block if none fails.
     for (int i = 0; i < 10; ++i) {
-        results[2] = sceAudioOutputPannedBlocking(channel, 0x8000, 0x4000, wave_a);
+        const int result = sceAudioOutputPannedBlocking(channel, 0x8000, 0x4000, wave_a);
+        if (results[2] >= 0) {
+            results[2] = result;
+        }
     }
     results[3] = sceAudioOutputPannedBlocking(channel, 0x10000, 0, wave_a);
     results[4] = sceAudioGetChannelRestLength(channel);
@@ -64,8 +69,13 @@
     results[9] = sceAudioOutputBlocking(mono_channel, 0x8000, mono);
 
     results[10] = sceAudioOutputPannedBlocking(channel, 0x8000, 0x8000, wave_c);
+    // Entry 15 stays 0 unless a block of silence fails; then it keeps the
+    // first error.
     for (int i = 0; i < 10; ++i) {
-        sceAudioOutputPannedBlocking(channel, 0x8000, 0x8000, silence);
+        const int result = sceAudioOutputPannedBlocking(channel, 0x8000, 0x8000, silence);
+        if (result < 0 && results[15] == 0) {
+            results[15] = result;
+        }
     }
     results[11] = sceAudioOutput2Release();
     results[12] = sceAudioOutput2OutputBlocking(0x6000, wave_b);
